When one of the tables of refused SQL statements in the temporary-object tests fails, the output is harder to use than it should be. The label is repeated on most checks and missing from others, the consent setting is not given, and the two halves of the message check are joined. Each failure in those loops should identify its case, so that a regression can be traced at once.

Both loops over SQL texts label their checks by streaming the statement into each assertion. In expectRefusedBeforeRunning that means `<< sql.toStdString()` four times, and in the loop over `cases` of type Case it means `<< c.sql` four times. A label attached by hand is easy to leave out, and this has happened: the fileHash() comparison runs once after both loops with no label, the count of 'later' in main.sqlite_master has none, and the classNames() comparison comes after its loop. The inner loop also runs each text with allow false and then true, but no label says which of the two failed.

The message check has a related weakness. It joins contains and endsWith with && inside one EXPECT_TRUE, so a failure prints the message but leaves the reader to work out which half was false.

Googletest already has the idiom for this: SCOPED_TRACE attaches its text to every failure raised while its scope is alive. One trace at the top of each loop body replaces all the streamed labels, and it also covers failures raised inside helpers, such as the EXPECT_TRUE in names() when a query fails. I could add the missing `<<` pieces instead, but the next check added to the loop could then lose its label in the same way. The message text is still streamed, because it is the value under test and not the identity of the case.

The trace only helps checks inside the loop, so I move the fileHash() and classNames() comparisons into the loop bodies. The expected values stay as they are, and the last iteration still makes the comparison that used to follow the loop, so nothing is loosened. Checking after every case also names the statement that first altered the file or hid the class list. The cost is one more read of the project file per attempt, which is probably negligible for a fresh test project. In the second loop the trace goes before run(), so a failure of the preparing statement shows which case it belongs to.

Suppose `create table later(a)` were refused with the right reason but a different ending. Today the joined EXPECT_TRUE fails and prints the statement and the message. With the new form, the contains check passes, the endsWith check alone fails, and the trace gives the statement. If that statement instead left a table behind in main, today's output is a bare 1 against 0, while the new output carries `create table later(a)`. In the helper, a text that wrote to the file only with consent gives two unequal hashes and no statement today; afterwards the trace holds the SQL followed by " / with consent". What has to stay pinned is the same set of conditions for both consent values and both Case rows.

@@ -35,16 +35,17 @@
         const QByteArray file = fileHash();
         for (const QString &sql : cases) {
             for (bool allow : {false, true}) {
+                SCOPED_TRACE(sql.toStdString() + (allow ? " / with consent" : " / without consent"));
                 TQMemTable rows;
                 const TSqlToolAnswer a = DBRunSqlTool(sql, allow, rows);
-                EXPECT_FALSE(a.Ok) << sql.toStdString();
-                EXPECT_FALSE(a.NeedsConsent) << sql.toStdString();
-                EXPECT_TRUE(a.Message.contains(said) && a.Message.endsWith(QStringLiteral("操作被取消")))
-                    << sql.toStdString() << " / " << a.Message.toStdString();
-                EXPECT_EQ(temporaryNames(), temporary) << sql.toStdString();
+                EXPECT_FALSE(a.Ok);
+                EXPECT_FALSE(a.NeedsConsent);
+                EXPECT_TRUE(a.Message.contains(said)) << a.Message.toStdString();
+                EXPECT_TRUE(a.Message.endsWith(QStringLiteral("操作被取消"))) << a.Message.toStdString();
+                EXPECT_EQ(temporaryNames(), temporary);
+                EXPECT_EQ(fileHash(), file);
             }
         }
-        EXPECT_EQ(fileHash(), file);
     }
     void reopen()
     {
@@ -104,20 +105,21 @@
         {"create temp view later as select 1 as a", "create table later(a)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
         run(QString::fromUtf8(c.before));
         const QStringList temporary = temporaryNames();
         TQMemTable rows;
         const TSqlToolAnswer a = DBRunSqlTool(QString::fromUtf8(c.sql), true, rows);
-        EXPECT_FALSE(a.Ok) << c.sql;
-        EXPECT_FALSE(a.Wrote) << c.sql;
-        EXPECT_TRUE(a.Message.contains(kSameName) && a.Message.endsWith(QStringLiteral("所有修改已撤销")))
-            << c.sql << " / " << a.Message.toStdString();
-        EXPECT_EQ(temporaryNames(), temporary) << c.sql;
+        EXPECT_FALSE(a.Ok);
+        EXPECT_FALSE(a.Wrote);
+        EXPECT_TRUE(a.Message.contains(kSameName)) << a.Message.toStdString();
+        EXPECT_TRUE(a.Message.endsWith(QStringLiteral("所有修改已撤销"))) << a.Message.toStdString();
+        EXPECT_EQ(temporaryNames(), temporary);
         EXPECT_EQ(
             value(QStringLiteral("select count(*) from main.sqlite_master where name = 'later'")).toInt(), 0);
+        EXPECT_EQ(classNames(),
+                  (QStringList{QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班")}));
     }
-    EXPECT_EQ(classNames(),
-              (QStringList{QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班")}));
 }
 
 TEST_F(SqlToolTempObjectTest, ACourseSavedAfterARefusedShadowIsThereAfterReopening)
